The sorted storage of a sparse TIntMatrix is searched by a hand-written binary search. Its ordering test takes one element and two loose indices, so code comparing two stored elements must spell out colidx and rowidx of the second. Please express the search and the comparisons in clearer, standard terms. Lookups, insertion positions, merging and transposing must give the same results, because stored data depends on the order.

Before answers whether an element precedes a position, and it takes that position as separate Nc and Nr arguments. This suits Search, which starts from two indices. It does not suit Consolidate and Transpose, which both compare two stored elements and therefore have to unpack colidx and rowidx from the second one at the call. The same signature also keeps Before from serving as a comparator for a standard algorithm. Search accordingly carries its own loop over Lo, Hi and Mid, and a reader has to check that loop to learn that it is a plain lower bound.

I make Before compare two TSpMatElemInt values, column first and then row. Search then builds a key element from Nc and Nr and hands Before to std::lower_bound. The key's value is 0, which has no effect because Before never reads value. An alternative is to keep the present signature and use std::partition_point with a lambda. That would remove the loop, but the two callers that already hold complete elements would still unpack them. Comparing std::pair keys would also work, but it adds a second representation of a position when TSpMatElemInt already holds both indices.

Take a run holding (1,2), (2,1), (2,3) and a search for (2,2). The present loop first probes index 1, finds (2,1) before the key and sets Lo to 2. It then probes index 2, where (2,3) is not before the key, so Hi becomes 2. The result is 2 with Found false, since row 3 is not row 2. std::lower_bound returns an iterator to the same (2,3), its distance from begin is 2, and the unchanged test on column and row leaves Found false. A search for (2,1) gives 1 with Found true in both versions.

For an empty run the iterator equals end, so Found is false without any dereference and the position is 0, as it is today. A key beyond the last element gives the size of the run, which is the position for appending. In Consolidate the negation around Before has to stay. With (3,1) last in SpMat and (2,1) last in FPending, the test is still true and (3,1) still moves to the back first. In Transpose the order of the arguments matters: the lambda asks whether the element at Q precedes the one at P, so Q remains the first argument.

Search keeps its signature and its Found output, because it is declared in the class and the header stays as it is. Tests should pin lookups before the first element, between two elements of one column and after the last one, plus a transpose whose SparseElements come back in ascending column and row order. Passing Before by name gives std::lower_bound a function pointer. An optimising compiler probably inlines it, but bench_intmatrix.cpp builds sparse matrices and is a sensible place to check that.

@@ -18,8 +18,8 @@
 
 // Orders elements by column and then by row. SpMat and FPending are both kept in this order, which
 // Search and Consolidate depend on.
-bool Before(const TSpMatElemInt& E, int32_t Nc, int32_t Nr) {
-  return E.colidx < Nc || (E.colidx == Nc && E.rowidx < Nr);
+bool Before(const TSpMatElemInt& A, const TSpMatElemInt& B) {
+  return A.colidx < B.colidx || (A.colidx == B.colidx && A.rowidx < B.rowidx);
 }
 
 }  // namespace
@@ -59,17 +59,11 @@
 // example, in (1,2),(2,1),(2,3) a search for (2,2) returns 2 with Found false.
 size_t TIntMatrix::Search(const std::vector<TSpMatElemInt>& A, int32_t Nc, int32_t Nr,
                           bool& Found) {
-  // Binary search for the first element not before (Nc, Nr).
-  size_t Lo = 0, Hi = A.size();
-  while (Lo < Hi) {
-    const size_t Mid = Lo + (Hi - Lo) / 2;
-    if (Before(A[Mid], Nc, Nr))
-      Lo = Mid + 1;
-    else
-      Hi = Mid;
-  }
-  Found = Lo < A.size() && A[Lo].colidx == Nc && A[Lo].rowidx == Nr;
-  return Lo;
+  // Before ignores the value of an element, so the key's 0 has no effect on the search.
+  const TSpMatElemInt Key{Nc, Nr, 0};
+  const auto It = std::lower_bound(A.begin(), A.end(), Key, Before);
+  Found = It != A.end() && It->colidx == Nc && It->rowidx == Nr;
+  return size_t(It - A.begin());
 }
 
 // Merges the sorted insert buffer into the sorted main run, working from the back so that no
@@ -83,7 +77,7 @@
   SpMat.resize(N + M);
   size_t I = N, J = M, K = N + M;
   while (J > 0) {
-    if (I > 0 && !Before(SpMat[I - 1], FPending[J - 1].colidx, FPending[J - 1].rowidx))
+    if (I > 0 && !Before(SpMat[I - 1], FPending[J - 1]))
       SpMat[--K] = SpMat[--I];
     else
       SpMat[--K] = FPending[--J];
@@ -214,9 +208,7 @@
   std::swap(FNCol, FNRow);
   CombSort(
       0, int64_t(SpMat.size()) - 1,
-      [&](int64_t P, int64_t Q) {
-        return Before(SpMat[size_t(Q)], SpMat[size_t(P)].colidx, SpMat[size_t(P)].rowidx);
-      },
+      [&](int64_t P, int64_t Q) { return Before(SpMat[size_t(Q)], SpMat[size_t(P)]); },
       [&](int64_t P, int64_t Q) { std::swap(SpMat[size_t(P)], SpMat[size_t(Q)]); });
   Changed();
   Resized();
